The box catalog rests on rules that only comments state. Its rows must be ascending ranges that do not overlap and stay within kUltimaCasilla. Each ITF ordinal must belong to one box, and each answer control and index must lead to one box. A mistyped row breaks such a rule silently: a box takes another row's record, a range disappears, or the ITF order becomes undefined. Please make the build fail, with a message naming the broken rule, when a row violates one of them. The current catalog must still compile, and lookups and lists must give the same results.

The catalog is a hand-edited table, and the code that reads it trusts it completely. Expandida walks the rows in order and copies each record into the slots from desde to hasta, with no check on either number. The conditions that make this safe exist only as comments beside the loops. One says that a later range would win over an earlier one, another that hasta must stay at or below kUltimaCasilla, and a third that each ITF ordinal belongs to exactly one box. Somebody who adds a row has to find and remember all three.

The overlap case shows how quiet a mistake is. The first two rows cover box 1 as Diseno::Abierta and box 2 as Diseno::Abierta with Destino::Ninguno. Suppose the second row is mistyped as 1 to 2. Today the first row fills slot 1, then the second row overwrites it, and box 1 ends up with Destino::Ninguno. Nothing fails, and the mistake only appears later as a box that behaves wrongly.

A reversed range is just as quiet. If the last row, 881 to 888, is written as 888 to 881, the inner loop starts with n at 888, finds it greater than 881 and never runs. Boxes 881 to 888 then keep the value-initialized record instead of Destino::Ninguno. A hasta that is too large is a different problem, because operator[] on std::array does not check its index, so the result is not even defined.

The ITF list depends on a similar promise. It collects the boxes with a positive itf and sorts them by that ordinal with std::ranges::sort, which is not stable. If box 165 were given ordinal 10, which box 565 already holds, the two would tie and their relative order would be unspecified. The comment says this cannot happen because ordinals 1 to 12 are each used once, but only the person editing the table enforces that.

The reverse lookup has the same weakness. Its comment says that the lowest matching box is returned, so two answer boxes with the same control and index would leave the higher one unreachable through CasillaDeRespuesta. A copied row whose control name was not changed is an easy way to get there, and the lookup would return a plausible but wrong number.

I want these rules checked where the table is written. kCatalogo is already constexpr, so constexpr functions can read it and static_assert can report the result. The mistakes are all in constants, so the compiler is the right place to catch them. A check inside Expandida would act only on the first call in a running program, and it would force me to choose between stopping the program and continuing with a bad table. It would also add work at run time for something that cannot change after compilation.

I use four small functions rather than one, so that each static_assert carries a message for a single rule. TramosEnOrden remembers the previous hasta, beginning at 0, and rejects a row whose desde is not above it or whose hasta is below its own desde. With the mistyped second row, anterior is 1 after the first row, the new desde is also 1, and the function returns false. With 888 to 881, the second comparison rejects the row. Beginning at 0 also keeps box 0 out of the catalog, which matters because CasillaDeRespuesta returns 0 for not found.

TramosEnTabla compares each hasta with kUltimaCasilla. Since the order check already makes the rows ascending, looking at the last row alone would be enough, but I prefer a rule that stands by itself and does not depend on another one having passed. The cost is one short loop during compilation.

ItfSeguida counts the rows with a positive itf, rejects such a row if it covers more than one box, and then requires every ordinal from 1 to that count to appear exactly once. With ordinal 10 on both 165 and 565, the count is still 12, but ordinal 10 is found twice and the function returns false. This also rejects a gap, which the sort itself would tolerate. I accept that, because the present comment already describes the ordinals as running from 1 to 12, and a gap most likely means that a row was lost or misnumbered.

RespuestasUnicas looks only at rows whose destino is Destino::Respuesta. It requires a control name, then adds up the boxes of all answer rows with the same control and indice, and expects exactly 1. Adding hasta - desde + 1 instead of counting rows means that an answer row covering two boxes is also caught, since both boxes would share one control and index. An empty name makes the function return false. A null pointer cannot be turned into a std::string_view during constant evaluation, so that case stops the build as well, though with the compiler's own error. Two rows that share a control but differ in indice still pass, which is what the index is for.

The comments that state the rules need to change with this. The one above the copying loop should say that the order and the bound are checked, since its remark about a later overlapping range winning describes a table that no longer compiles. The ITF comment can name the check that guarantees distinct ordinals, and the reverse lookup can say that at most one box matches. I leave the copying loop, the sort and the scan as they are, so the values they produce for the present catalog do not change.

The successful build is itself the main test, because the assertions run on the real table each time this file compiles. A run-time test is still useful for the results that must not move: CasillasItf should give 155, 156, 157, 158, 159, 160, 163, 164, 161, 565, 165, 181, and CasillaDe(2) should have Destino::Ninguno while box 1 does not. To see the failures, I would temporarily mistype one row per rule and confirm that the compiler prints the matching message. Those broken rows cannot live in an ordinary test, because a file that contains them is not supposed to compile.

@@ -5,7 +5,8 @@
  * CasillaDe is the single way to read that array, and the derived lists (flat boxes, ITF boxes in
  * their ITF order) and the reverse lookup from an answer control all go through it, so editing a
  * catalog row changes every one of them. The cached lists are built on their first call and kept
- * for the program's life.
+ * for the program's life. The rules a row has to keep are checked while this file compiles, so a
+ * mistyped row stops the build instead of changing what the lookups answer.
  */
 #include "declaration/Casillas.h"
 
@@ -28,7 +29,8 @@
   Casilla casilla;
 };
 
-// Every box the form, the load or the locks know something of; a run shares one row.
+// Every box the form, the load or the locks know something of; a run shares one row. Rows go in
+// ascending order without overlapping, and the static_asserts after the table enforce it.
 constexpr Tramo kCatalogo[] = {
     {1, 1, {.diseno = Diseno::Abierta}},
     {2, 2, {.diseno = Diseno::Abierta, .destino = Destino::Ninguno}},
@@ -225,6 +227,65 @@
     {881, 888, {.destino = Destino::Ninguno}},
 };
 
+// Each row is a range that starts above the hasta of the row before it, so no number is given two
+// records. The first row must start above 0, which CasillaDeRespuesta returns for not found.
+constexpr bool TramosEnOrden() {
+  int anterior = 0;
+  for (const auto& tramo : kCatalogo) {
+    if (tramo.desde <= anterior || tramo.hasta < tramo.desde) return false;
+    anterior = tramo.hasta;
+  }
+  return true;
+}
+
+// No row goes past the last slot of the table that Expandida fills.
+constexpr bool TramosEnTabla() {
+  for (const auto& tramo : kCatalogo)
+    if (tramo.hasta > kUltimaCasilla) return false;
+  return true;
+}
+
+// The positive ITF ordinals run from 1 upwards without gaps, and each belongs to a single box.
+constexpr bool ItfSeguida() {
+  int total = 0;
+  for (const auto& tramo : kCatalogo) {
+    if (tramo.casilla.itf <= 0) continue;
+    // A range would give the same ordinal to several boxes.
+    if (tramo.desde != tramo.hasta) return false;
+    ++total;
+  }
+  for (int orden = 1; orden <= total; ++orden) {
+    int veces = 0;
+    for (const auto& tramo : kCatalogo)
+      if (tramo.casilla.itf == orden) ++veces;
+    if (veces != 1) return false;
+  }
+  return true;
+}
+
+// Each answer row names its control, and no two boxes share both control and index.
+constexpr bool RespuestasUnicas() {
+  for (const auto& tramo : kCatalogo) {
+    const Casilla& c = tramo.casilla;
+    if (c.destino != Destino::Respuesta) continue;
+    const std::string_view control(c.control);
+    if (control.empty()) return false;
+    // Counts boxes rather than rows, so an answer row that covers a range fails too.
+    int casillas = 0;
+    for (const auto& otro : kCatalogo)
+      if (otro.casilla.destino == Destino::Respuesta && otro.casilla.indice == c.indice &&
+          control == otro.casilla.control)
+        casillas += otro.hasta - otro.desde + 1;
+    if (casillas != 1) return false;
+  }
+  return true;
+}
+
+static_assert(TramosEnOrden(), "kCatalogo: rows must be ascending ranges that do not overlap");
+static_assert(TramosEnTabla(), "kCatalogo: a row goes past kUltimaCasilla");
+static_assert(ItfSeguida(), "kCatalogo: ITF ordinals must run from 1 without gaps, one box each");
+static_assert(RespuestasUnicas(), "kCatalogo: an answer control and index must lead to one box");
+
 using Tabla = std::array<Casilla, kUltimaCasilla + 1>;
 
 // Builds the expanded table on the first call and returns that same object on every later call.
@@ -233,9 +294,8 @@
     // The array is value-initialized, so numbers no row mentions, such as 8 to 11 or 100 to 99's
     // neighbours outside the ranges, read as Casilla{}.
     Tabla t{};
-    // Rows are applied in catalog order, so if two ranges overlapped the later one would win. Each
-    // hasta must stay at or below kUltimaCasilla, because operator[] on std::array does not check
-    // the index.
+    // TramosEnOrden guarantees that no slot is written twice. operator[] on std::array does not
+    // check the index, and TramosEnTabla guarantees that each hasta is at most kUltimaCasilla.
     for (const auto& tramo : kCatalogo)
       for (int n = tramo.desde; n <= tramo.hasta; ++n) t[static_cast<std::size_t>(n)] = tramo.casilla;
     return t;
@@ -276,8 +336,8 @@
     // absent here.
     auto numeros = Numeros([](const Casilla& c) { return c.itf > 0; });
     // Reorders by ITF ordinal rather than by box number, giving 155, 156, 157, 158, 159, 160, 163,
-    // 164, 161, 565, 165, 181. The sort is not stable, but each ordinal from 1 to 12 belongs to
-    // exactly one box, so the order is fully determined.
+    // 164, 161, 565, 165, 181. The sort is not stable, but ItfSeguida guarantees that each ordinal
+    // belongs to exactly one box, so the order is fully determined.
     std::ranges::sort(numeros, {}, [](int n) { return CasillaDe(n).itf; });
     return numeros;
   }();
@@ -288,7 +348,8 @@
 // index 0 gives 826 and with index 1 gives 828. It returns 0 when nothing matches, so callers must
 // treat 0 as not found.
 int CasillaDeRespuesta(const char* control, int indice) {
-  // Scans every number on every call, with no cache. The lowest matching box is returned.
+  // Scans every number on every call, with no cache. RespuestasUnicas guarantees that at most one
+  // box matches, so the first match is the only one.
   for (int n = 0; n <= kUltimaCasilla; ++n) {
     const Casilla& c = CasillaDe(n);
     // The destination test runs first. The control text is therefore read only from answer rows,
